The framework contract tests accept several wrong implementations because their inputs hide the difference. The left and right surround bits are checked only together. The new PCM record in the update cases has the same sample format as the port, so copying that format goes unnoticed. Those cases also always start from stereo.

Tighten the tests against the documented behaviour of the PCM defaults per port, channel-map codes, common parameter check, PCM mode updates and log sink, including sink replacement and removal. Both builds must still pass, and no existing expectation may be dropped or weakened.

The purpose of these tests is to hold two implementations to one documented behaviour, so a check is useful only if a wrong implementation would fail it. Several present checks use inputs for which the right and the wrong answer are the same. I want to change those inputs, not the framework, and every expectation has to come from the header's description or from checks that already hold.

The clearest case is the PCM mode update. Its comment says that the numeric format stays the port's, and the checks expect 16 bits and little endian. The new record, however, comes straight from PcmOf with only a channel count and a rate. The framework's documented defaults are signed, little endian and 16 bits, so both records probably hold the same format. An implementation that copied the format from the new record would still pass.

I therefore give the new record unsigned, big-endian, 24-bit samples before the update. Take the row that keeps two channels at 48000 Hz. Today a faulty copy leaves nBitPerSample at 16, because the source is also 16, and the check passes. With the changed record the same faulty copy leaves 24, and the check fails. A correct implementation still shows 16, little endian and signed. I also check eNumData, which the present lines do not compare.

Changing those three fields must not alter the expected event data. The header defines only three bits for it: channel count, sampling rate and channel map. A difference in sample format has no bit, so the values in the existing rows stand as they are. I leave the port index of the new record alone, because the comment only promises that the numeric format is kept.

The same loop is a good place to check that a change is reported once. After the first call the channel count, the rate and the map already equal what the second call passes, so a repeat must return 0. This catches an implementation that reports a change without storing all of it, or that compares the map with something other than current_map. I compare the mapping again afterwards, since the repeat passes a record with an empty mapping and must not erase the positions.

Another weakness is the starting point. Each row begins with current_map set to VELA_MAP_STEREO, so growing from one channel to two is never exercised. The comment on the mono row explains that RF has to be cleared from entry 1, but no row requires RF to be put back there. I prefer a separate sequence over more independent rows, because one record carried through several formats also shows that each update leaves a usable state for the next.

The sequence starts at stereo and 48000 Hz. Going to mono at the same rate changes the count from 2 to 1 and the map from 0x3 to 0x4, which gives 0x5. A rate change to 44100 alone then gives 0x2. Moving on to dual mono gives 0x5 again, and returning from dual mono to stereo gives 0x4, because 0x10000003 becomes 0x3 while the count and the rate stay. The last two steps change all three properties, once in each direction, and expect 0x7.

I stay with mono, stereo and dual mono there. The header names the positions for exactly those three codes, and I have no firm statement of what an update should write for a six-channel map. The loop over 16 entries is now needed in two tests, so it becomes a small helper, ExpectMapping. It keeps the same comparison, the same None for entries past the list and the same index in the failure text.

For channel maps, the present row has LS and RS together and expects 0x30. An implementation with the two bits swapped also returns 0x30 for that row. With LS alone the correct result is 0x10 and the swapped one is 0x20, so single-position rows separate them. I also add CS between LF and RF, which must give 0x3, and all six positions in reverse order, which must give 0x3F. The comment listing the bits should then name LS and RS separately.

The entry limit deserves its own test. I put CF in one entry at a time, from 0 to 15. With a channel count equal to the entry's index the position is not covered, and the code must be 0. With one channel more it must be VELA_MAP_CF, and the same holds for 16 and for 1000 channels. An implementation that stopped at six or eight entries, or was off by one at either end, would fail here. I do not test repeated positions, because the header does not mention them.

The common parameter check is documented as symmetric, yet its comment says that the port mismatch is the one tried in both orders. Calling it twice per row covers the size and version mismatches as well, at little cost. I keep the existing row with its arguments reversed even though it becomes redundant. The header also names only the major and minor numbers as causes of a version mismatch, so beside the row with a free revision I add one where nStep differs and the result is OMX_ErrorNone. I do not add a case where version and port differ together, since the precedence between those two is not spelled out clearly enough.

The header says that the PCM defaults take nPortIndex from the argument, so I initialize records for ports 0, 1 and 31 over a fill pattern. After the port is set to the reference's value, each record must equal a reference made for port 1. The record is 104 bytes, ten leading fields of 4 bytes and 16 mapping entries of 4 bytes, so it has no padding and memcmp is sound. A hard-coded port, or a default that depended on the port, would show up. Port 31 is legitimate because the registration record allows 32 ports.

In the log test the second record is compared by level and message, and the third by message only. The missing function, line and level values are known from the calls, so I compare them too. A new test then installs the same sink function with a second vector, which shows that the user pointer is replaced along with the sink. After the sink is removed, one more message must leave both vectors at one record each. I use the trace level for that message because the default filter keeps trace output off standard error.

The sink must again be removed before the first ASSERT, because a failing ASSERT returns at once and the vectors are local. Nothing here needs a new include: memcmp comes from the same header as the memset already in use, and the vectors and initializer lists are in use as well. The result still has to be run against both the recording stand-in and the real libraries, since agreement between the two is the point of these tests.

@@ -34,6 +34,16 @@
   int k = 0;
   for (auto position : mapping) pcm.eChannelMapping[k++] = position;
   return pcm;
+}
+
+// Compares all 16 entries: the listed positions first, then None in each remaining entry.
+void ExpectMapping(const Pcm &pcm,
+                   const std::vector<vomx::OMX_AUDIO_CHANNELTYPE> &mapping) {
+  for (size_t i = 0; i < 16; ++i) {
+    const auto expected =
+        i < mapping.size() ? mapping[i] : vomx::OMX_AUDIO_ChannelNone;
+    EXPECT_EQ(pcm.eChannelMapping[i], expected) << i;
+  }
 }
 
 TEST(FrameworkContract, PcmDefaults) {
@@ -64,10 +74,26 @@
   EXPECT_EQ(VelaMeAudioInitPcmMode(nullptr, 1), vomx::OMX_ErrorBadParameter);
 }
 
+TEST(FrameworkContract, PcmDefaultsFollowThePortArgument) {
+  // The port is the only value taken from the caller, so records for different ports must be equal
+  // once their ports are. The 104 bytes hold 4-byte fields without padding, which makes a bytewise
+  // comparison valid. 31 is the highest port index that a registration record can describe.
+  Pcm reference;
+  ASSERT_EQ(VelaMeAudioInitPcmMode(&reference, 1), vomx::OMX_ErrorNone);
+  for (uint32_t port : {0u, 1u, 31u}) {
+    Pcm pcm;
+    std::memset(&pcm, 0x5A, sizeof(pcm));
+    ASSERT_EQ(VelaMeAudioInitPcmMode(&pcm, port), vomx::OMX_ErrorNone) << port;
+    EXPECT_EQ(pcm.nPortIndex, port);
+    pcm.nPortIndex = reference.nPortIndex;
+    EXPECT_EQ(std::memcmp(&pcm, &reference, sizeof(pcm)), 0) << port;
+  }
+}
+
 TEST(FrameworkContract, ChannelMapCodes) {
   using C = vomx::OMX_AUDIO_CHANNELTYPE;
   // The expected map is the OR of one bit per counted position: LF 0x1, RF 0x2, CF 0x4, LFE 0x8,
-  // and LS with RS 0x30. CS adds no bit.
+  // LS 0x10 and RS 0x20. CS adds no bit.
   struct Case {
     uint32_t channels;
     std::initializer_list<C> mapping;
@@ -82,6 +108,18 @@
       {1, {vomx::OMX_AUDIO_ChannelCF}, 0x4},
       {1, {vomx::OMX_AUDIO_ChannelLF, vomx::OMX_AUDIO_ChannelRF}, 0x1},
       {2, {vomx::OMX_AUDIO_ChannelLS, vomx::OMX_AUDIO_ChannelRS}, 0x30},
+      // The pair above reads the same with the two bits swapped; each one alone does not.
+      {1, {vomx::OMX_AUDIO_ChannelLS}, 0x10},
+      {1, {vomx::OMX_AUDIO_ChannelRS}, 0x20},
+      {3,
+       {vomx::OMX_AUDIO_ChannelLF, vomx::OMX_AUDIO_ChannelCS,
+        vomx::OMX_AUDIO_ChannelRF},
+       0x3},
+      {6,
+       {vomx::OMX_AUDIO_ChannelRS, vomx::OMX_AUDIO_ChannelLS,
+        vomx::OMX_AUDIO_ChannelLFE, vomx::OMX_AUDIO_ChannelCF,
+        vomx::OMX_AUDIO_ChannelRF, vomx::OMX_AUDIO_ChannelLF},
+       0x3F},
       {1, {vomx::OMX_AUDIO_ChannelLFE}, 0x8},
       {1, {vomx::OMX_AUDIO_ChannelCS}, 0x0},
       {2, {}, 0x0},
@@ -93,6 +131,21 @@
     EXPECT_EQ(VelaMeAudioGetChannelMap(&pcm), c.map) << c.channels;
   }
   EXPECT_EQ(VelaMeAudioGetChannelMap(nullptr), 0u);
+}
+
+TEST(FrameworkContract, ChannelMapReadsEachCountedEntry) {
+  // CF sits in one entry at a time. It counts once the channel count covers that entry and not
+  // before. A count beyond the 16 entries still reaches the last one.
+  for (uint32_t entry = 0; entry < 16; ++entry) {
+    Pcm pcm = PcmOf(entry, 48000, {});
+    pcm.eChannelMapping[entry] = vomx::OMX_AUDIO_ChannelCF;
+    EXPECT_EQ(VelaMeAudioGetChannelMap(&pcm), 0u) << entry;
+    for (uint32_t channels : {entry + 1, 16u, 1000u}) {
+      pcm.nChannels = channels;
+      EXPECT_EQ(VelaMeAudioGetChannelMap(&pcm), VELA_MAP_CF)
+          << entry << " " << channels;
+    }
+  }
 }
 
 TEST(FrameworkContract, CommonParameterCheck) {
@@ -110,11 +163,12 @@
   };
   const Head reference = {52, 1, 1, 2, 0, 0};
   // The last row differs in size, version and port at once and still expects the bad parameter
-  // result, so a size mismatch takes precedence over the other two. The port mismatch is tried in
-  // both argument orders.
+  // result, so a size mismatch takes precedence over the other two. The check is symmetric, so the
+  // loop tries each row in both argument orders and expects the same result.
   const Case cases[] = {
       {reference, reference, vomx::OMX_ErrorNone},
       {reference, {52, 1, 1, 0, 0, 0}, vomx::OMX_ErrorNone},  // revision free
+      {reference, {52, 1, 1, 2, 9, 0}, vomx::OMX_ErrorNone},  // step free
       {reference, {96, 1, 1, 2, 0, 0}, vomx::OMX_ErrorBadParameter},
       {reference, {52, 2, 1, 2, 0, 0}, vomx::OMX_ErrorVersionMismatch},
       {reference, {52, 1, 0, 2, 0, 0}, vomx::OMX_ErrorVersionMismatch},
@@ -128,6 +182,9 @@
     EXPECT_EQ(VelaMeAudioCheckCommonParameter(&c.a, &c.b), c.result)
         << c.b.size << " " << int{c.b.major} << "." << int{c.b.minor} << " "
         << c.b.port;
+    EXPECT_EQ(VelaMeAudioCheckCommonParameter(&c.b, &c.a), c.result)
+        << "swapped: " << c.b.size << " " << int{c.b.major} << "."
+        << int{c.b.minor} << " " << c.b.port;
   }
   EXPECT_EQ(VelaMeAudioCheckCommonParameter(nullptr, &reference),
             vomx::OMX_ErrorBadParameter);
@@ -174,7 +231,12 @@
     uint32_t current_map = VELA_MAP_STEREO;
     // The new record carries an empty mapping, so the positions expected in current afterwards
     // cannot have been copied from it.
-    const Pcm next = PcmOf(c.channels, c.rate, {});
+    Pcm next = PcmOf(c.channels, c.rate, {});
+    // Its numeric format differs from the port's as well, so a format copied from it would show up
+    // in current. The event data has no bit for such a difference.
+    next.eNumData = vomx::OMX_NumericalDataUnsigned;
+    next.eEndian = vomx::OMX_EndianBig;
+    next.nBitPerSample = 24;
     EXPECT_EQ(VelaMeAudioUpdatePcmMode(&current, &current_map, &next, c.map),
               c.event_data);
     EXPECT_EQ(current.nChannels, c.channels);
@@ -182,14 +244,53 @@
     EXPECT_EQ(current_map, c.map);
     // Entries beyond the listed positions must be None. In the mono row this checks that entry 1,
     // which held RF before the update, was cleared.
-    for (size_t i = 0; i < 16; ++i) {
-      const auto expected =
-          i < c.mapping.size() ? c.mapping[i] : vomx::OMX_AUDIO_ChannelNone;
-      EXPECT_EQ(current.eChannelMapping[i], expected) << i;
-    }
+    ExpectMapping(current, c.mapping);
     // The numeric format stays the port's.
     EXPECT_EQ(current.nBitPerSample, 16u);
     EXPECT_EQ(current.eEndian, vomx::OMX_EndianLittle);
+    EXPECT_EQ(current.eNumData, vomx::OMX_NumericalDataSigned);
+    // A change is reported once: the same record applied again finds nothing left to change, and
+    // its empty mapping does not erase the positions.
+    EXPECT_EQ(VelaMeAudioUpdatePcmMode(&current, &current_map, &next, c.map),
+              0u);
+    ExpectMapping(current, c.mapping);
+  }
+}
+
+TEST(FrameworkContract, PcmModeUpdatesInSequence) {
+  // One record and one map code pass through all the steps, so each step starts from what the step
+  // before it left behind. This includes the way from one channel back to two, where RF has to
+  // return to entry 1.
+  struct Step {
+    const char *name;
+    uint32_t channels, rate, map;
+    uint32_t event_data;
+    std::vector<vomx::OMX_AUDIO_CHANNELTYPE> mapping;
+  };
+  const std::vector<vomx::OMX_AUDIO_CHANNELTYPE> centre = {
+      vomx::OMX_AUDIO_ChannelCF};
+  const std::vector<vomx::OMX_AUDIO_CHANNELTYPE> left_right = {
+      vomx::OMX_AUDIO_ChannelLF, vomx::OMX_AUDIO_ChannelRF};
+  const Step steps[] = {
+      {"stereo to mono", 1, 48000, 0x4, 0x5, centre},
+      {"mono at another rate", 1, 44100, 0x4, 0x2, centre},
+      {"mono to dual mono", 2, 44100, 0x10000003, 0x5, left_right},
+      {"dual mono to stereo", 2, 44100, 0x3, 0x4, left_right},
+      {"stereo to mono and rate", 1, 22050, 0x4, 0x7, centre},
+      {"mono to stereo and rate", 2, 48000, 0x3, 0x7, left_right},
+  };
+  Pcm current =
+      PcmOf(2, 48000, {vomx::OMX_AUDIO_ChannelLF, vomx::OMX_AUDIO_ChannelRF});
+  uint32_t current_map = VELA_MAP_STEREO;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    const Pcm next = PcmOf(step.channels, step.rate, {});
+    EXPECT_EQ(VelaMeAudioUpdatePcmMode(&current, &current_map, &next, step.map),
+              step.event_data);
+    EXPECT_EQ(current.nChannels, step.channels);
+    EXPECT_EQ(current.nSamplingRate, step.rate);
+    EXPECT_EQ(current_map, step.map);
+    ExpectMapping(current, step.mapping);
   }
 }
 
@@ -228,8 +329,31 @@
   EXPECT_EQ(captured[0].line, 321);
   EXPECT_EQ(captured[0].message, "nPortIndex = 2");
   EXPECT_EQ(captured[1].level, VELA_LOG_ERROR);
+  EXPECT_EQ(captured[1].function, "f");
+  EXPECT_EQ(captured[1].line, 7);
   EXPECT_EQ(captured[1].message, "[ME ERR][AACD] ret=0x8000100b.\n");
+  EXPECT_EQ(captured[2].level, VELA_LOG_TRACE);
+  EXPECT_EQ(captured[2].function, "g");
+  EXPECT_EQ(captured[2].line, 8);
   EXPECT_EQ(captured[2].message, "");
+}
+
+TEST(FrameworkContract, LogSinkCanBeReplacedAndRemoved) {
+  std::vector<Captured> first, second;
+  VelaLogSetSink(Capture, &first);
+  VelaLogFormat(VELA_LOG_TRACE, "a", 1, "to the %s", "first");
+  // The function stays the same here, so only the new user pointer redirects the message.
+  VelaLogSetSink(Capture, &second);
+  VelaLogFormat(VELA_LOG_WARNING, "b", 2, "to the %s", "second");
+  // Removed before the first ASSERT, for the same reason as above. The message that follows must
+  // reach neither vector.
+  VelaLogSetSink(nullptr, nullptr);
+  VelaLogFormat(VELA_LOG_TRACE, "c", 3, "to %s", "neither");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, "to the first");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].level, VELA_LOG_WARNING);
+  EXPECT_EQ(second[0].message, "to the second");
 }
 
 TEST(FrameworkContract, MemoryAndStringHelpers) {
